The header and footer code test compares text, size, bold and underline, but ignores italic. A parser that dropped &I, or left italic on by mistake, would still pass. Extend the coverage to italic switched by &I, italic combined with bold, and the italic and bold italic styles of a quoted font code. Also cover &E as the other underline code, and text that starts at a size other than 10 points until a number code sets another. Printed headers and footers depend on these codes, so a regression should fail here.

The table in CodesBecomeStyledLines describes each expected run with the local struct Run, which holds a text, a size in points, and the two flags bold and underline. The comparisons at the end of the loop follow that shape: text, points, bold and underline. TextRun, the type that parseSection returns, has a fifth member, italic, and nothing in these lines looks at it. The declaration of parseSection promises that &I switches italic and that a quoted font code takes the style's bold and italic, so a documented part of the result has no check here.

The gap shows with an input such as "&IItalic&I plain". With the present Run I could only expect "Italic" and " plain", both at 10 points with bold and underline false. Those expectations hold whether or not the first run is italic, as long as the text is split into two runs. With an italic flag in Run, the first run must have italic true and the second must have it false, so both a code that does nothing and a code that never switches off are caught.

I put italic between bold and underline, in the same order as in TextRun. The alternative is to append it with a default of false, which leaves the existing rows alone. I prefer to spell it out, because a row with four values beside rows with five is easy to misread, and a missing initialiser can draw a compiler warning. The cost is that the six existing rows each gain a false. They also become stricter: "&18&UTitle" now has to come back underlined and not italic, and the bold font style has to leave italic off.

The new rows each pin one thing. "&B&IBoth&B italic" expects "Both" to be bold and italic and " italic" to be italic only, which shows that the second &B does not take italic with it. Two quoted font codes cover the styles Italic and Bold Italic. The first has to leave bold false, and the second has to set both flags from one style name. That complements the existing row, where the style is plain Bold.

&E belongs in the same table. The declaration names it as an alternative to &U, but the only underline code in the present rows is &U. "&EDouble&E plain" expects an underlined run followed by a plain one, so it checks that &E switches underline off as well as on. TextRun has a single underline flag, so there is no separate double underline to expect.

The starting size is a different matter. parseSection takes a defaultPoints argument that is 10 when omitted, and in the present rows every text without a number code is expected at 10. The loop probably leaves that argument out, so a parser that ignored it and always started at 10 would pass. A column for it in the table would repeat 10 in almost every row. A separate small test says the same thing more clearly.

That test parses "small &14large" with a starting size of 8. It expects one line with two runs: "small " at 8 points and "large" at 14. If the argument were ignored, the first run would come back at 10 and the test would fail. It then parses a bold font code before "x", again at 8, and expects a bold run that is still 8 points, since a font code names a font and a style but no size. The field values do not matter for these inputs, so a default PageFields is enough.

I leave one case alone on purpose. The declaration says that a line feed starts a new line, but not whether a style carries over to it, so I do not want a test to settle that by accident. The expectations I add follow from the documented codes and from the way the existing rows treat bold, underline and size. The parser itself needs no change, and the new checks should pass with it as it stands.

@@ -127,18 +127,27 @@
     struct Run {
         QString text;
         double points;
-        bool bold, underline;
+        bool bold, italic, underline;
     };
     const struct {
         QString codes;
         std::vector<std::vector<Run>> lines;
     } cases[] = {
-        {"&18&UTitle", {{{"Title", 18, false, true}}}},
-        {"Page &P of &N", {{{"Page 3 of 7", 10, false, false}}}},
-        {"\n&F", {{}, {{"Tank 2025.xls", 10, false, false}}}},
-        {"A && B on &A", {{{"A & B on Sheet1", 10, false, false}}}},
-        {"&BBold&B plain", {{{"Bold", 10, true, false}, {" plain", 10, false, false}}}},
-        {"&\"Arial,Bold\"x&Dy&", {{{"xy", 10, true, false}}}},
+        {"&18&UTitle", {{{"Title", 18, false, false, true}}}},
+        {"Page &P of &N", {{{"Page 3 of 7", 10, false, false, false}}}},
+        {"\n&F", {{}, {{"Tank 2025.xls", 10, false, false, false}}}},
+        {"A && B on &A", {{{"A & B on Sheet1", 10, false, false, false}}}},
+        {"&BBold&B plain",
+         {{{"Bold", 10, true, false, false}, {" plain", 10, false, false, false}}}},
+        {"&IItalic&I plain",
+         {{{"Italic", 10, false, true, false}, {" plain", 10, false, false, false}}}},
+        {"&EDouble&E plain",
+         {{{"Double", 10, false, false, true}, {" plain", 10, false, false, false}}}},
+        {"&B&IBoth&B italic",
+         {{{"Both", 10, true, true, false}, {" italic", 10, false, true, false}}}},
+        {"&\"Arial,Bold\"x&Dy&", {{{"xy", 10, true, false, false}}}},
+        {"&\"Arial,Italic\"x", {{{"x", 10, false, true, false}}}},
+        {"&\"Arial,Bold Italic\"x", {{{"x", 10, true, true, false}}}},
     };
     for (const auto& c : cases) {
         const std::vector<TextLine> lines = parseSection(c.codes, fields);
@@ -151,10 +160,30 @@
                 EXPECT_EQ(got.text, want.text);
                 EXPECT_EQ(got.points, want.points);
                 EXPECT_EQ(got.bold, want.bold);
+                EXPECT_EQ(got.italic, want.italic);
                 EXPECT_EQ(got.underline, want.underline);
             }
         }
     }
+}
+
+TEST(HeaderFooterTest, TextStartsAtTheGivenSizeUntilACodeSetsAnother) {
+    const PageFields fields;
+    const std::vector<TextLine> sized = parseSection(QStringLiteral("small &14large"), fields, 8);
+    ASSERT_EQ(sized.size(), 1u);
+    ASSERT_EQ(sized[0].size(), 2u);
+    EXPECT_EQ(sized[0][0].text, "small ");
+    EXPECT_EQ(sized[0][0].points, 8);
+    EXPECT_EQ(sized[0][1].text, "large");
+    EXPECT_EQ(sized[0][1].points, 14);
+
+    // A font code changes the style, not the size.
+    const std::vector<TextLine> styled =
+        parseSection(QStringLiteral("&\"Arial,Bold\"x"), fields, 8);
+    ASSERT_EQ(styled.size(), 1u);
+    ASSERT_EQ(styled[0].size(), 1u);
+    EXPECT_TRUE(styled[0][0].bold);
+    EXPECT_EQ(styled[0][0].points, 8);
 }
 
 // At 72 dots per inch a pixel is a point: fills, borders, the header and
